The edit view hands presses, unclaimed keys, mark, brush and theme commands, cursor moves and its own destruction to an installable edit half, but the tests only check that contract for the mode change. A call sent to the wrong hook, or an answer lost on the way back, would pass unnoticed. Please cover what the edit half receives and what the view returns, including when no edit half is installed, and check that the axis keys are not passed on. The existing checks on cursor, picture, axis locks and mode order must keep their strength.

The view in these tests is only half of the editor's behaviour. What a press, a letter key or a mark command does to the level is installed from outside through `LevelEditViewHooks`, a struct of plain function pointers that may each be null. The view's own duty is small but easy to get wrong: call the right entry with the right arguments, bring its answer back, and cope with an entry that is missing.

Today the mode test is the place that exercises this. It assigns one lambda to `setMode`, which writes the new mode, the old mode and the view's current mode into a static array. The axis key test touches the contract from the other side, because it checks that `CharKey('b')` and `UpKey('W')` answer 0 when there is no edit half. Neither says what happens to those two keys once an edit half exists.

That leaves room for quiet mistakes. `FillMarks`, `EraseMarks`, `CopyMarks` and `CanPaste` share one signature, so a copied forwarding body that still calls its neighbour's hook compiles cleanly. A forwarder that calls the hook but drops its result compiles too. Both would show up only as odd behaviour in the running editor.

I want one recorder that stands in for the edit half, instead of a separate static array in each test. The hooks are function pointers, so their lambdas cannot capture anything, and the recorded state has to live somewhere static. A single `EditHalfRecord` reached through `Half()` gives it one home, and `SetUp` assigns a fresh record before the view is opened, so nothing carries over from one test to the next.

The record holds a list of call names, the three modes seen by `setMode`, and the press point, cell and frame that were passed on. It also holds the `answer` that every hook with a result gives back. Making the answer settable matters: a command that always returned 1 would satisfy a test that only ever answered 1, so I run each of the four commands with 1 and then with 0.

For the four commands I use a table of call names and member pointers. The first pass runs with no hooks and expects 0 from each, which is what the hooks' declaration promises for a missing entry. The second pass clears the list before each call and compares the whole list with a single name. If `CopyMarks` reached the fill hook, the list would hold "fill" where "copy" is expected, and the check would name the case.

The calls without a result need a different treatment, since there is no answer to compare. I run `ClearMarks`, `AddMark`, `StartBrush`, `ClearBrush`, `DetachTheme` and `AttachTheme` once without hooks, where getting through is the point, and once with the recorder, where the order of the six names is compared. `AddMark` also passes a cell and a frame, so I check that {120, 90, 100} and 7 arrive unchanged.

Keys show the difference most plainly. With no hooks, `CharKey('b')` answers 0, and that check stays. With the recorder answering 1, the same call answers 1 and the list holds "char B", because the hook is documented to receive capitals. `UpKey('W')` adds "key up W". When the recorder's answer is then set to 0, `CharKey('b')` has to answer 0 again although a hook is installed, which shows that the result is the hook's own and not merely a sign that one exists.

The axis letters must not take that route. I install the recorder before the existing loop over 'x', 'X', 'y' and 'Z', so its four presses and releases run with an edit half present, and afterwards the call list has to be empty. The checks that follow need the absent case, so I assign a default `LevelEditViewHooks` first. I avoid `LevelEditViewReset` there because it also restores the real input queries, which the fixture replaces on purpose.

The cursor and preview hooks need more care about what can be promised. Their declarations say that one runs after the cursor moved and that the other gets 1 on entering and 0 on leaving, but not how many calls a single mouse move makes. I therefore record the last value and do not demand an exact count. When the mouse enters over {110, 100, 105}, the last cell that the hook read from the view must be that cell and the last preview value must be 1. After the move to (630, 470) the preview value must be 0.

The end of that test calls `UpdateCursor(nullptr, 1)` while the mouse is off the view and expects the cursor to stay where it was. The declaration says that nothing happens in that case, so I set the move counter to 0 just before the call and expect it to be 0 afterwards. This is where a count is safe, because the promised number is none. These two hooks stay out of the general recorder, so that a cursor update cannot disturb the tests that compare the whole call list.

A press gets its own short test. I call `Click` directly with a `UiEvent`, since the routing of mouse messages is the screen's business and not this contract's. Without hooks it answers 0. With the recorder it answers 1, and the screen point in the event arrives as it was sent.

The mode test moves onto the recorder without losing strength. For `SetMode(8, 0)` the static array holds 8, 0 and 0 today, and the recorder keeps the same three values in `modes`, compared in one expectation. The third value is the important one, because it is read from the view inside the hook and proves that the hook runs before 8 is stored. I add the missing counterpart: with no hooks, `SetMode(kEditModeSelect, kEditModePaste)` must still store the select mode.

The last case is the view's destruction, where the edit half releases what it keeps for the view. Releasing `manager_` and setting it to null is exactly what the fixture's teardown does, so doing it early inside the test is safe and teardown then skips it. I install just the `destroyed` hook here, because the destruction may reasonably trigger other calls that this test has no opinion on. The list must hold one "destroyed", and `GetLevelEditView()` must go from the view to null. I also clear `view_` and `screen_`, so that nothing can use the dead objects afterwards.

@@ -3,7 +3,8 @@
  * picture, axis locks, edge scrolling and mode change. A mouse move feeds both the shared mouse
  * position and the view, which picks a cell, places the picture and starts the edge timer. The
  * timer tests then depend on order: the mouse is placed first, the held keys are set next, and
- * only then is the clock advanced and the scroll offset compared.
+ * only then is the clock advanced and the scroll offset compared. A recorder stands in for the edit
+ * half where a test checks what the view passes to it.
  */
 #include "editor/level_edit_view.h"
 
@@ -17,11 +18,33 @@
 // Lies well inside the scroll ranges, so the edge test can step 40 pixels across or 54 up and down
 // without being held at a limit.
 constexpr LevelPixel kOrigin{4000, 3400};
+
+// What reached the edit half. The hooks are plain function pointers, so their lambdas capture
+// nothing and write here instead.
+struct EditHalfRecord {
+    std::vector<std::string> calls;
+    std::uint16_t answer = 1;         // what every hook with a result gives back
+    std::vector<std::uint16_t> modes; // the new, the old and the stored mode at the last setMode
+    Point16 point;                    // of the last press
+    CellPoint cell;                   // of the last mark or cursor move
+    std::uint16_t frame = 0;          // of the last mark
+    int moves = 0;
+    int previews = -1; // the last shown flag, -1 before the first
+};
+EditHalfRecord& Half() {
+    static EditHalfRecord half;
+    return half;
+}
+std::uint16_t Answer(const std::string& call) {
+    Half().calls.push_back(call);
+    return Half().answer;
+}
 
 class EditViewTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        Half() = EditHalfRecord{};
         view_ = OpenEditView(screen_, kOrigin);
         ASSERT_NE(view_, nullptr);
     }
@@ -33,6 +56,34 @@
     }
     std::uint16_t CharKey(std::uint32_t c) { return view_->Char(UiEvent(platform::WM_CHAR, nullptr, {}, c, 0)); }
     std::uint16_t UpKey(std::uint32_t vk) { return view_->KeyUp(UiEvent(platform::WM_KEYUP, nullptr, {}, vk, 0)); }
+    // Installs a recording edit half. The cursor, preview and destruction hooks are left to the
+    // tests about them, so that a compared call list holds only what the test asked for.
+    static void RecordEditHalf() {
+        LevelEditViewHooks& hooks = GetLevelEditViewHooks();
+        hooks.click = [](LevelEditView&, const UiEvent& event) {
+            Half().point = event.point;
+            return Answer("click");
+        };
+        hooks.character = [](LevelEditView&, std::uint32_t upper) { return Answer(std::string("char ") + char(upper)); };
+        hooks.keyUp = [](LevelEditView&, std::uint32_t vk) { return Answer(std::string("key up ") + char(vk)); };
+        hooks.setMode = [](LevelEditView& view, std::uint16_t newMode, std::uint16_t oldMode) {
+            Half().modes = {newMode, oldMode, view.GetMode()};
+        };
+        hooks.fillMarks = [](LevelEditView&) { return Answer("fill"); };
+        hooks.eraseMarks = [](LevelEditView&) { return Answer("erase"); };
+        hooks.copyMarks = [](LevelEditView&) { return Answer("copy"); };
+        hooks.canPaste = [](LevelEditView&) { return Answer("can paste"); };
+        hooks.clearMarks = [](LevelEditView&) { Answer("clear marks"); };
+        hooks.addMark = [](LevelEditView&, const CellPoint& cell, std::uint16_t frame) {
+            Half().cell = cell;
+            Half().frame = frame;
+            Answer("add mark");
+        };
+        hooks.startBrush = [](LevelEditView&) { Answer("start brush"); };
+        hooks.clearBrush = [](LevelEditView&) { Answer("clear brush"); };
+        hooks.detachTheme = [](LevelEditView&) { Answer("detach theme"); };
+        hooks.attachTheme = [](LevelEditView&) { Answer("attach theme"); };
+    }
 
     EditorScreen* screen_ = nullptr;
     LevelEditView* view_ = nullptr;
@@ -80,6 +131,11 @@
 }
 
 TEST_F(EditViewTest, TheCursorPictureFollowsTheMouseOverTheViewAndHidesWhenItLeaves) {
+    GetLevelEditViewHooks().cursorMoved = [](LevelEditView& view) {
+        Half().cell = view.GetCursor();
+        ++Half().moves;
+    };
+    GetLevelEditViewHooks().previewsShown = [](LevelEditView&, std::uint16_t shown) { Half().previews = shown; };
     view_->SetCursor(CellPoint{100, 100, 105});
     const CellPoint cell{110, 100, 105};
     Point16 at = ScreenPointOf(cell);
@@ -88,6 +144,9 @@
     at.y = std::int16_t(at.y + 2);
     MoveMouse(at);
     EXPECT_EQ(view_->GetCursor(), cell);
+    // The hook reads the cursor from the view, so it must run after the new cell is stored.
+    EXPECT_EQ(Half().cell, cell);
+    EXPECT_EQ(Half().previews, 1);
     UiItem* picture = view_->GetCursorPicture();
     LevelPixel p;
     CellToViewPixel(cell, p);
@@ -98,12 +157,15 @@
 
     MoveMouse(Point16{630, 470});
     EXPECT_EQ(picture->IsVisible(), 0);
+    EXPECT_EQ(Half().previews, 0);
     EXPECT_EQ(screen_->GetCapture(), nullptr);
     EXPECT_EQ(view_->GetEdgeTimer(), 0);
     // The view could clear its own field while the window's timer ran on, so both are checked.
     EXPECT_EQ(WindowTimerRemaining(GetMainWindow(), kEdgeScrollTimer), -1);
-    // Off the view the cursor stays where it was.
+    // Off the view the cursor stays where it was, and the edit half hears of no move.
+    Half().moves = 0;
     view_->UpdateCursor(nullptr, 1);
+    EXPECT_EQ(Half().moves, 0);
     EXPECT_EQ(view_->GetCursor(), cell);
 }
 
@@ -113,6 +175,7 @@
         std::uint16_t lx, ly, lz;
     };
     const Case cases[] = {{'x', 0, 1, 1}, {'X', 0, 1, 1}, {'y', 1, 0, 1}, {'Z', 1, 1, 0}};
+    RecordEditHalf();
     for (const Case& c : cases) {
         EXPECT_EQ(CharKey(c.c), 1) << char(c.c);
         EXPECT_EQ(view_->GetAxisLock(kEditAxisX), c.lx) << char(c.c);
@@ -125,9 +188,78 @@
         EXPECT_EQ(view_->GetAxisLock(kEditAxisY), 0);
         EXPECT_EQ(view_->GetAxisLock(kEditAxisZ), 1);
     }
+    // The view keeps the axis keys to itself.
+    EXPECT_TRUE(Half().calls.empty());
     // Other keys belong to the edit half; without it they are not taken.
+    GetLevelEditViewHooks() = LevelEditViewHooks{};
     EXPECT_EQ(CharKey('b'), 0);
     EXPECT_EQ(UpKey('W'), 0);
+}
+
+TEST_F(EditViewTest, OtherKeysGoToTheEditHalfInCapitals) {
+    RecordEditHalf();
+    EXPECT_EQ(CharKey('b'), 1);
+    EXPECT_EQ(UpKey('W'), 1);
+    EXPECT_EQ(Half().calls, (std::vector<std::string>{"char B", "key up W"}));
+    // A key that the edit half refuses is not taken, although a hook is there.
+    Half().answer = 0;
+    EXPECT_EQ(CharKey('b'), 0);
+    EXPECT_EQ(UpKey('W'), 0);
+}
+
+TEST_F(EditViewTest, APressGoesToTheEditHalfWithItsPoint) {
+    const UiEvent press(kUiClicked, view_, Point16{300, 200}, 0, 0);
+    EXPECT_EQ(view_->Click(press), 0);
+    RecordEditHalf();
+    EXPECT_EQ(view_->Click(press), 1);
+    EXPECT_EQ(Half().calls, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(Half().point, (Point16{300, 200}));
+}
+
+TEST_F(EditViewTest, CommandsBringBackTheAnswerOfTheEditHalf) {
+    struct Case {
+        const char* call;
+        std::uint16_t (LevelEditView::*command)();
+    };
+    const Case cases[] = {
+        {"fill", &LevelEditView::FillMarks},
+        {"erase", &LevelEditView::EraseMarks},
+        {"copy", &LevelEditView::CopyMarks},
+        {"can paste", &LevelEditView::CanPaste},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((view_->*c.command)(), 0) << c.call;
+    }
+    RecordEditHalf();
+    // Both answers are tried, so a command with a fixed result cannot pass.
+    for (const Case& c : cases) {
+        for (const std::uint16_t answer : {std::uint16_t{1}, std::uint16_t{0}}) {
+            Half().calls.clear();
+            Half().answer = answer;
+            EXPECT_EQ((view_->*c.command)(), answer) << c.call;
+            EXPECT_EQ(Half().calls, (std::vector<std::string>{c.call}));
+        }
+    }
+}
+
+TEST_F(EditViewTest, MarkBrushAndThemeCallsReachTheEditHalf) {
+    const CellPoint cell{120, 90, 100};
+    const auto callAll = [&] {
+        view_->ClearMarks();
+        view_->AddMark(cell, 7);
+        view_->StartBrush();
+        view_->ClearBrush();
+        view_->DetachTheme();
+        view_->AttachTheme();
+    };
+    // The first round has no hooks to call and must simply get through.
+    callAll();
+    RecordEditHalf();
+    callAll();
+    EXPECT_EQ(Half().calls, (std::vector<std::string>{"clear marks", "add mark", "start brush", "clear brush",
+                                                      "detach theme", "attach theme"}));
+    EXPECT_EQ(Half().cell, cell);
+    EXPECT_EQ(Half().frame, 7);
 }
 
 TEST_F(EditViewTest, AltAtAnEdgeScrollsOnTheTimer) {
@@ -172,20 +304,29 @@
 }
 
 TEST_F(EditViewTest, SetModeGoesToTheEditHalfBeforeTheModeIsStored) {
-    // Static, so the lambda can write to it without a capture.
-    static std::uint16_t seen[3];
-    GetLevelEditViewHooks().setMode = [](LevelEditView& view, std::uint16_t newMode, std::uint16_t oldMode) {
-        seen[0] = newMode;
-        seen[1] = oldMode;
-        seen[2] = view.GetMode();
-    };
+    RecordEditHalf();
     view_->SetMode(8, 0);
-    EXPECT_EQ(seen[0], 8);
-    EXPECT_EQ(seen[1], 0);
-    // The mode read inside the hook is still the old one, which proves that the hook runs before 8
-    // is stored.
-    EXPECT_EQ(seen[2], 0);
+    // The third value is the mode read inside the hook. It is still the old one, which proves that
+    // the hook runs before 8 is stored.
+    EXPECT_EQ(Half().modes, (std::vector<std::uint16_t>{8, 0, 0}));
     EXPECT_EQ(view_->GetMode(), 8);
+
+    // Without the edit half the mode is stored all the same.
+    GetLevelEditViewHooks() = LevelEditViewHooks{};
+    view_->SetMode(kEditModeSelect, kEditModePaste);
+    EXPECT_EQ(view_->GetMode(), kEditModeSelect);
+}
+
+TEST_F(EditViewTest, TheEditHalfHearsOnceThatTheViewGoes) {
+    EXPECT_EQ(GetLevelEditView(), view_);
+    GetLevelEditViewHooks().destroyed = [](LevelEditView&) { Answer("destroyed"); };
+    // The manager takes its screens with it; TearDown skips a manager that is already gone.
+    manager_->Release();
+    manager_ = nullptr;
+    screen_ = nullptr;
+    view_ = nullptr;
+    EXPECT_EQ(Half().calls, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(GetLevelEditView(), nullptr);
 }
 
 } // namespace
